A custom logger class cannot write log entries of its own. If its LogMessage method logs, the thread waits for a lock that it already holds. If its PerformLogging method logs while the marker file is absent, the two call each other without end. Custom loggers should be able to log from both methods safely. Such an entry should go to the console and log files when the logging marker file is present and be dropped otherwise, and it must not be handed back to the custom logger. Other entries should still reach the custom logger one at a time, in file order, with all texts unchanged.

WriteMainEntry takes ownLock once and keeps it until it returns. Inside that region it opens the files and then runs a loop over four numbered sinks. Sinks 0 to 2 pick a stream, while sink 3 calls QVK_Framework_CustomLogger_LogMessage on the custom logger. A program built on the framework supplies that class, so foreign code runs while the logger holds its own non-recursive mutex.

If that foreign code logs anything, the nested entry goes through MainLoggerSwitches and arrives at the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread normally hangs. Every other thread that logs afterwards then waits as well. It is quite natural for a custom logger to log, for example when it fails to deliver an entry or when it calls a framework helper that logs.

MainLoggerSwitches has a second form of the same problem. When dolog is false it asks the custom logger through QVK_Framework_CustomLogger_PerformLogging. If that method logs, the nested entry calls MainLoggerSwitches, which asks the same method again. No lock is involved here, but unless the method guards itself, nothing ends the recursion before the stack is exhausted.

Making ownLock recursive looks like the smallest remedy, but it is not enough. The nested entry would pass the lock and then be handed to the custom logger again, and a logger that logs for each message would recurse without end. So the main rule has to be that an entry made by the custom logger is not given back to it. I need to know, per thread, whether a custom logger method is currently running. A thread_local flag, InCustomLogger, expresses that, and a small scope object sets and clears it so that the flag is also cleared when the method throws.

The flag is best read in MainLoggerSwitches, because both methods can start a nested entry and every entry made through QVK_Framework_Log_Internal asks there first. When the flag is set, custom becomes null without calling TheCustomLogger. The existing condition then yields the right result: with dolog true the entry continues to the console and files, and with dolog false it returns nullopt. I accept that the split marker alone does not keep a nested entry, since the comment there already says that this marker switches nothing on by itself.

Skipping the lookup matters for more than the null result. The comment in MainLoggerSwitches explains that the global mutex must not be waited for under the logger's lock, because a thread may log while holding the global mutex. A nested entry that went through TheCustomLogger would break this rule: it would wait for the global mutex while its thread is still inside the custom logger, and another thread holding the global mutex could be waiting for its turn there. Without the lookup, the nested path does not ask for the global mutex at that point.

The next question is what to hold during LogMessage. Calling it with no lock at all would be simple, but today ownLock serialises those calls, and an existing custom logger may append to a plain container and rely on that. I do not want to turn such a class into a data race. I therefore keep the calls serialised with a separate mutex, customLock, and release ownLock before the foreign code runs.

The place where customLock is taken decides the order of entries. If I took it only after releasing ownLock, two threads could write to the files as A, B and reach the custom logger as B, A. Taking customLock before ownLock and holding it until WriteMainEntry returns keeps both orders the same. The lock order is always customLock and then ownLock. A nested entry has a null switches.custom, so it skips customLock and takes only ownLock, which is free by then.

With the custom logger moved out of the locked region, the numbered loop loses its purpose. Only three streams remain, each with a simple test, and the default branch with its assertion could not be reached anyway, because sink runs from 0 to 3. I replace the loop with three direct writes and move the two line layouts into PlainText and CombinedText. The assertion was the only reason for including assert.h here, so that include goes too.

The layouts must come out the same as before. PlainText gives the date alone for kTypeModem and otherwise the thread name, date, file, line and function, followed by a space and the message. CombinedText gives "BT" for kTypeBluetooth and otherwise the longer form with the type name, followed by a colon, a space and the message. The condition that dolog or split is on still guards all three writes. A stream that is open from an earlier entry still receives the line, because the tests look at the stream and not at the individual switch.

Take a run with dolog true, split false, standard error not a terminal, and a custom logger whose LogMessage logs "sent". The program logs "start". Under the present lines the combined file receives a line ending in ": start", then sink 3 calls LogMessage, and the nested entry stops at ownLock. Under the new lines the combined file receives the line ending in ": start", ownLock is released, and LogMessage runs. The nested entry adds a line ending in ": sent" and returns. LogMessage has been called once, with "start".

Now take dolog false and a PerformLogging that logs "asked" and then returns true. At present the nested entry asks PerformLogging again, which logs "asked" again, and so on. With the flag set, the nested call of MainLoggerSwitches sees a null custom and returns nullopt, so "asked" is dropped. The outer PerformLogging returns true, and the original entry is delivered to LogMessage as usual.

Some limits remain as they are. A custom logger that logs from another thread and waits for that thread inside LogMessage still blocks, because the flag belongs to one thread and the helper's entry waits for customLock. A custom logger that takes the global mutex itself also carries the same risk as today. Removing either would mean giving up serialised calls, which I consider the worse exchange for existing classes. PerformLogging is not serialised today, and I leave it that way.

Tests should register a custom logger that logs from LogMessage and check that the call returns, that LogMessage was called exactly once, and that with the marker present both lines stand in the combined file in the order outer, nested. A second case should log from PerformLogging without the marker and check that only the outer entry is delivered. A third should let LogMessage throw and then confirm that the next entry still reaches the custom logger, which pins the clearing of the flag. A case with several threads should check that calls of LogMessage do not overlap.

@@ -5,7 +5,6 @@
 #include <array>
 #include <mutex>
 
-#include "framework/base/assert.h"
 #include "framework/base/global_mutex.h"
 #include "framework/base/identity.h"
 #include "framework/base/system_version.h"
@@ -25,7 +24,13 @@
 QVK_Framework_CustomLoggerClass* const kNotLookedUp = reinterpret_cast<QVK_Framework_CustomLoggerClass*>(1);
 QVK_Framework_CustomLoggerClass* CustomLogger = kNotLookedUp;
 
+// Held for a whole entry that goes to the custom logger, so that it gets the entries one at a time
+// and in the order of the files. Taken before ownLock, never while ownLock is held.
+std::mutex customLock;
+// Guards the log files below; never held while the custom logger runs.
 std::mutex ownLock;
+// Whether this thread is inside one of the custom logger's methods.
+thread_local bool InCustomLogger = false;
 std::array<LogStream, 32> LogFile;
 LogStream LogFileCombined;
 pid_t ProcessID = 0;
@@ -38,6 +43,17 @@
     return CustomLogger;
 }
 
+// Marks the thread as being inside the custom logger, also when its method throws.
+struct CustomLoggerCall {
+    CustomLoggerCall() { InCustomLogger = true; }
+    ~CustomLoggerCall() { InCustomLogger = false; }
+};
+
+bool CustomLoggerWantsEntries(QVK_Framework_CustomLoggerClass& custom) {
+    CustomLoggerCall call;
+    return custom.QVK_Framework_CustomLogger_PerformLogging();
+}
+
 void WriteLogHeader(std::FILE* stream) {
     if (!stream) return;
     std::fputs(Format("Project %s Build %s\n\n", QVK_Framework_Project_Name, QVK_Framework_BuildID_App).c_str(),
@@ -45,6 +61,27 @@
     std::fputs(Format("System version %08x\n", QVK_Framework_SystemVersion()).c_str(), stream);
     std::fputs("\n", stream);
     std::fflush(stream);
+}
+
+// An entry's line on the console and in the file of its type.
+std::string PlainText(const char* function, const char* file, std::uint32_t line, std::int32_t type,
+                      const std::optional<std::string>& message) {
+    std::string text = DateText("%d.%m. %H:%M:%S.%F");
+    if (type != kTypeModem)
+        text = Format("%s %s %s %u %s:", QVK_Framework_Log_GetThreadName(), text, file, line, function);
+    if (message) text += " " + *message;
+    return text;
+}
+
+// An entry's line in the combined file.
+std::string CombinedText(const char* function, const char* file, std::uint32_t line, std::int32_t type,
+                         const std::optional<std::string>& message) {
+    std::string text = "BT";
+    if (type != kTypeBluetooth)
+        text = Format("%s: %s: %s:%u(%s): %s", QVK_Framework_Log_GetThreadName(), DateText("%d.%m. %H:%M:%S.%F"),
+                      file, line, MainTypeName(type), function);
+    if (message) text += ": " + *message;
+    return text;
 }
 
 // The per-type or combined file, reopened under the current process id when it changed: the one
@@ -70,8 +107,10 @@
     bool dolog = CheckForFile("Quorvik-PleaseDoLog");
     // Looked up here, before the logger's own lock is taken: the global mutex is never waited for
     // under the own lock, so a thread that logs while holding the global mutex cannot deadlock.
-    QVK_Framework_CustomLoggerClass* custom = TheCustomLogger();
-    if (!dolog && (!custom || !custom->QVK_Framework_CustomLogger_PerformLogging())) return std::nullopt;
+    // An entry that the custom logger makes itself is not handed back to it. The lookup is skipped
+    // then, because waiting for the global mutex under customLock could deadlock in the same way.
+    QVK_Framework_CustomLoggerClass* custom = InCustomLogger ? nullptr : TheCustomLogger();
+    if (!dolog && (!custom || !CustomLoggerWantsEntries(*custom))) return std::nullopt;
     // The split marker alone switches nothing on, so it is looked for only when logging is on.
     return MainLogSwitches{dolog, access("/tmp/Quorvik-PleaseDoLog-Split", F_OK) == 0, custom};
 }
@@ -83,44 +122,25 @@
     // Types beyond the table have no file of their own.
     LogStream* typeFile = index < LogFile.size() ? &LogFile[index] : nullptr;
 
-    std::lock_guard lock(ownLock);
+    std::unique_lock customOrder(customLock, std::defer_lock);
+    if (switches.custom) customOrder.lock();
+    std::unique_lock lock(ownLock);
     if (switches.split && !QVK_Framework_NoLogFile && typeFile)
         OpenIfNeeded(*typeFile, Format("/tmp/Quorvik.Log.%d.%s", getpid(), typeName));
     if (switches.dolog && !QVK_Framework_NoLogFile)
         OpenIfNeeded(LogFileCombined, Format("/tmp/Quorvik.Log.%d", getpid()));
 
-    for (int sink = 0; sink < 4; ++sink) {
-        std::FILE* stream = nullptr;
-        switch (sink) {
-        case 0: stream = StandardErrorIsTerminal() ? stderr : nullptr; break;
-        case 1: stream = typeFile ? typeFile->get() : nullptr; break;
-        case 2: stream = LogFileCombined.get(); break;
-        case 3:
-            if (switches.custom)
-                switches.custom->QVK_Framework_CustomLogger_LogMessage(message, typeName, file, line, function);
-            break;
-        default: QVK_Framework_AssertionFailed("NO", "QVK_Framework_Log_Internal", "Logging", 364);
-        }
-        if (!stream || !(switches.dolog || switches.split)) continue;
+    if (switches.dolog || switches.split) {
+        if (StandardErrorIsTerminal()) WriteLine(stderr, PlainText(function, file, line, type, message));
+        if (typeFile && *typeFile) WriteLine(typeFile->get(), PlainText(function, file, line, type, message));
+        if (LogFileCombined) WriteLine(LogFileCombined.get(), CombinedText(function, file, line, type, message));
+    }
+    // The custom logger may log in turn, which takes ownLock again.
+    lock.unlock();
 
-        std::string date = DateText("%d.%m. %H:%M:%S.%F");
-        std::string text;
-        if (sink == 2) {
-            if (type == kTypeBluetooth)
-                text = "BT";
-            else
-                text = Format("%s: %s: %s:%u(%s): %s", QVK_Framework_Log_GetThreadName(), date, file, line, typeName,
-                              function);
-            if (message) text += ": " + *message;
-        } else {
-            if (type == kTypeModem)
-                text = date;
-            else
-                text = Format("%s %s %s %u %s:", QVK_Framework_Log_GetThreadName(), date, file, line, function);
-            if (message) text += " " + *message;
-        }
-        WriteLine(stream, text);
-    }
+    if (!switches.custom) return;
+    CustomLoggerCall call;
+    switches.custom->QVK_Framework_CustomLogger_LogMessage(message, typeName, file, line, function);
 }
 
 void ResetCustomLoggerForTesting() {
